Clearing a native argument list or compound destroys its elements but keeps the whole element array, so a vector that once held many elements ties up that memory until it is destroyed. Clearing should give a large array back. An array of up to 1024 entries should stay in place, so that small vectors that are refilled often do not reallocate.

An append that runs out of memory while the array grows should also destroy the element it has taken over, as the "member vector is full" refusal already does. Growth steps, that limit and its message stay as they are.

`vnatscrapClear` walks from the last element to the first, destroys each one and stops there. It moves `end` back to `begin` but leaves `begin` and `cap` alone, and its comment says outright that the capacity is unchanged. The only place here that frees the array is `vectorDestroy`. The memory a vector holds therefore follows the largest number of elements it has ever had, not what it holds now.

For a handful of elements this is the right behaviour, because the next fill reuses the array. For a large one it is waste. Take a vector that receives 2000 elements. Capacity starts at 4 and doubles, so it ends at 2048, which is 16384 bytes of pointers on a 64-bit host. After a clear under the present lines, the count is 0 and the capacity is still 2048, even if the vector never holds more than three elements again.

I want the clear to decide by capacity. If the array has more than 1024 entries, I free it and set all three pointers to null, which is the state `vectorInit` gives a new vector. Otherwise I leave it in place. The vector with 2000 elements then has capacity 0 after the clear, and its next append allocates 4 entries. A vector with 10 elements has capacity 16 before the clear and 16 after it, exactly as today.

The boundary needs care, because 1024 is one of the sizes that doubling from 4 really reaches. A vector with 600 elements has an array of exactly 1024 entries, and I want that one kept, so the comparison is strictly greater. The first size that is given back is then 2048. A kept array costs at most 8192 bytes with 8-byte pointers, which I consider cheap enough to hold on to.

I could shrink the array to 1024 entries with `vmemRealloc` instead of freeing it. However, that function raises on failure, and `vectorDestroy` calls `vnatscrapClear`, so a destroy would gain a way to raise. Freeing has no such problem. The price is that a vector which is repeatedly filled past 1024 elements and cleared grows again from 4 each time. Doubling keeps that cost proportional to the number of elements, and each element is made typeable anyway, which probably costs more than moving its pointer.

I could also free the array on every clear, which needs no threshold. That would make a small vector that is cleared and refilled allocate each time for no useful saving. It would also change the capacity that `vnatscrapCapacity` reports after clearing a small vector, which existing code may depend on. With the threshold, that number differs only for arrays above 1024 entries.

The other gap is in `vnatscrapAppend`. It makes the element typeable first, so from then on the function owns `typed`. If doubling would pass `INT32_MAX`, it destroys `typed` and raises "member vector is full". But `vmemRealloc` raises as well when memory runs out, and nothing catches that here. With four elements in a four-entry array, a fifth append whose reallocation fails leaves `typed` with no owner, and the caller has already handed its scrap over and cannot destroy it.

The fix is to treat every failure of growth alike. I move the growth into its own helper, which raises for the limit or lets the memory raise pass, and call it under `vexGuard`. The handler destroys `typed` and raises the current chain again with `_vexGenerate(nullptr)`, so the caller still gets the same exception class and message. In the example with five elements, the fifth is destroyed and the vector still has its four. The helper assigns `begin`, `end` and `cap` only after the reallocation has succeeded, so a raise leaves those pointers untouched.

Growing before the element is made typeable would avoid the guard, but a failure would then leave the caller's scrap unconsumed, while the header describes append as consuming it. Keeping the present order avoids that. The guard is entered only when the array is full, so an ordinary append still costs one comparison and one store.

`vectorDestroy` has to work after a clear that has already freed the array. It then passes a null `begin` to `vmemFree`, which is what already happens when a vector that never received an element is destroyed. I put the free and the pointer reset in one small helper and use it from both the clear and the destroy, so the two cannot drift apart.

Iterators are the other thing that could be hurt by an array disappearing. `iterStart` stores the vector and an index, not a pointer into the array, and `iterNext` asks for the count again on each call. A clear during a walk therefore just makes the next step answer false, whether the array was kept or freed. I want a comment to state this, because storing `begin` in the iterator would now be a mistake after a clear as well as after growth. The comment in `vectorInit` also needs correcting: a cleared vector can be empty and still have an array, so only a new vector is certain to have none.

A test should pin both sides of the boundary: fill a vector with 1024 elements, clear it and expect capacity 1024, then do the same with 1025 elements and expect capacity 0. After the second clear it should append once more and expect count 1 and capacity 4, which shows that the vector is still usable. Destroying a vector right after a large clear is worth covering too. The failed growth is harder to provoke, since it needs an allocation that fails on demand, so I would check that path by reading unless the tests already have a way to force one.

@@ -6,7 +6,8 @@
  * and scrap natives store a typeable copy on set and answer a fresh reference on get; the union
  * stores the member it is given, and the datatag keeps a raw pointer it does not own. The Held
  * guard destroys answered references in exports and dumps, and vectors own their elements, which
- * are made typeable on append and destroyed on clear.
+ * are made typeable on append and destroyed on clear. A cleared vector keeps a small array for the
+ * next fill and gives a large one back.
  */
 #include "fw/services/natscrap.h"
 
@@ -29,6 +30,11 @@
 // The slot that vmoduleState and vmoduleBindSlot use to find or bind the NatState block.
 void** natSlot = nullptr;
 
+// Sizes of a member vector's array, in entries: the first array made, and the largest one that a
+// clear keeps for the next fill.
+constexpr std::size_t vectorFIRST_ROOM = 4;
+constexpr std::int32_t vectorKEPT_ROOM = 1024;
+
 // A null stream means the console error stream.
 std::FILE* orError(std::FILE* stream) { return stream ? stream : vdebugGetConsoleError(); }
 // The instance the walk is on at its current depth.
@@ -244,23 +250,42 @@
 
 // The member vector and its iterators.
 void vectorInit(vinstance* o) {
-  // An empty vector has no array; begin, end and cap are all null.
+  // A new vector has no array; begin, end and cap are all null.
   auto* v = static_cast<vnatscrapVector*>(o);
   v->begin = v->end = v->cap = nullptr;
 }
+// Frees the array of a vector whose elements are already destroyed, which leaves it as a new one.
+void vectorRelease(vnatscrapVector* v) {
+  vmemFree(v->begin);
+  v->begin = v->end = v->cap = nullptr;
+}
+// Makes room in a vector whose array is full. Capacity starts at vectorFIRST_ROOM and doubles
+// (4, 8, 16); an array of more than INT32_MAX entries is refused because counts are 32-bit. The
+// vector's pointers are set only once the new array is there, so a raise leaves them as they were.
+void vectorGrow(vnatscrapVector* v) {
+  std::size_t n = static_cast<std::size_t>(v->cap - v->begin);
+  std::size_t room = n ? n * 2 : vectorFIRST_ROOM;
+  if (room > static_cast<std::size_t>(INT32_MAX)) vexGenerateMessage(&vexModuleLimitClass, "member vector is full");
+  auto** grown = static_cast<vinstance**>(vmemRealloc(v->begin, vmemArraySize(room, sizeof(vinstance*))));
+  // The array was full, so its old capacity n is also its count; end is rebuilt from the
+  // reallocated block because the old pointers may no longer be valid.
+  v->begin = grown;
+  v->end = grown + n;
+  v->cap = grown + room;
+}
 void vectorDestroy(vinstance* o) {
-  // Elements are destroyed first, then the array is freed and the pointers are reset.
+  // Elements are destroyed first, then whatever array the clear has kept is freed.
   auto* v = static_cast<vnatscrapVector*>(o);
   vnatscrapClear(v);
-  vmemFree(v->begin);
-  v->begin = v->end = v->cap = nullptr;
+  vectorRelease(v);
   vinstanceGetDefaultClass()->destroy(o);
 }
 
 void iterStart(vscrapIterator* it, vscrap* scrap) {
   // The walk is copied into the iterator, then a copy of the scrap walk is moved to where the
   // compound class is found, and the instance there is taken as the vector. Index -1 means before
-  // the first element.
+  // the first element. The iterator keeps the vector and not its array, which an append may move
+  // and a clear may free during the walk.
   vdelegatorCopyIterator(&it->walk, scrap);
   vscrap at = *scrap;
   vdelegatorFindClass(&at, vscrapGetCompoundClass());
@@ -301,7 +326,8 @@
 }
 
 vscrapCompoundClassRec* vectorClass(vclass* abstractKind, const char* name, vscrapCompoundIteratorClassRec* iter) {
-  // add goes through vnatscrapAppend, which takes the element over by making it typeable.
+  // add goes through vnatscrapAppend, which takes the element over by making it typeable; clear
+  // goes through vnatscrapClear, which also gives a large array back.
   auto* c = nativeClass<vscrapCompoundClassRec>(abstractKind, name, sizeof(vnatscrapVector));
   c->init = vectorInit;
   c->destroy = vectorDestroy;
@@ -343,28 +369,22 @@
 vscrapCompoundIteratorClassRec* vnatscrapGetCompoundIterClass() { return state()->compoundIter; }
 
 void vnatscrapAppend(vnatscrapVector* v, vinstance* scrap) {
-  // The element is made typeable before any growth. Capacity starts at 4 and doubles (4, 8, 16),
-  // capped at INT32_MAX because counts are 32-bit; when the cap is passed, the typed element is
-  // destroyed before the limit is raised.
+  // The element is made typeable before any growth and is the vector's from then on; if growth
+  // raises, for the limit or for memory, the handler destroys it and raises again.
   vinstance* typed = vscrapMakeTypeable(scrap);
   if (v->end == v->cap) {
-    std::size_t n = static_cast<std::size_t>(v->cap - v->begin);
-    std::size_t room = n ? n * 2 : 4;
-    if (room > static_cast<std::size_t>(INT32_MAX)) {
-      vinstanceDestroy(typed);
-      vexGenerateMessage(&vexModuleLimitClass, "member vector is full");
-    }
-    auto** grown = static_cast<vinstance**>(vmemRealloc(v->begin, vmemArraySize(room, sizeof(vinstance*))));
-    // The array is full, so its old capacity n is also its count; end is rebuilt from the
-    // reallocated block because the old pointers may no longer be valid.
-    v->end = grown + n;
-    v->begin = grown;
-    v->cap = grown + room;
+    vexGuard([&] { vectorGrow(v); },
+             [&](vexHandler&) {
+               vinstanceDestroy(typed);
+               _vexGenerate(nullptr);
+             });
   }
   *v->end++ = typed;
 }
 
-// Destroys elements from last to first and keeps the array, so capacity is unchanged.
+// Destroys elements from last to first. An array of up to vectorKEPT_ROOM entries is kept with its
+// capacity unchanged; a larger one is freed, and the next append starts again from a first array.
 void vnatscrapClear(vnatscrapVector* v) {
   while (v->end != v->begin) vinstanceDestroy(*--v->end);
-}
+  if (vnatscrapCapacity(v) > vectorKEPT_ROOM) vectorRelease(v);
+}
